The combo block tests decode what the profile read takes of a block and compare the resulting key, but they never write that key again. A key that loads correctly could therefore be saved as a different block without any test noticing. Please check that media, application and combination keys reproduce their block after the profile read. That should include combinations of four and five elements, ones with too many elements, and right-hand modifiers. Also check that combination keys without modifiers write the same block whichever combination function code they carry. The program itself should not change.

The two profile-read tests end at the decoded key. For media and application keys, the last check is that `key.dwFunID` equals `c.dwFunID`. For combinations, it is that `read.dwFunID` is `kFunComboRead` and that each of the four `stCombo` bytes equals the written one. Both decode only `kComboBlockReadSize` bytes, and neither passes the decoded key to `EncodeComboBlock` again.

That second encode matters because a profile is presumably read, changed somewhere else and then saved. A key nobody touched should then put the same bytes back on the mouse. If it does not, loading and saving a profile silently changes what a button sends. The property to pin is that the key decoded from a block encodes to that same block, including its check byte and zero padding.

The function code makes this more than a formality. The catalogue has three codes for a combination: `kFunCombo` for the menu entry, `kFunComboKeysOnly` for a capture without modifiers, and `kFunComboRead` for what reading a block gives. A combination written from the menu therefore comes back under another code. The header says that all three mean a combination key and that `EncodeComboBlock` serves class 2 as a whole, so the blocks have to agree.

Length is the other interesting part. An event has 3 bytes and every element needs a press and a release, so n elements take a count byte, 6n bytes of events and a check byte. Three elements give exactly the 20 bytes of `kComboBlockReadSize`, four give 26 and five give 32, which is the whole block. From four elements on, the read loses the last releases and the check byte.

This loss should be harmless, because all presses come before the first release and the decoder takes presses only up to that point. Five presses end at byte 16, still inside the 20 bytes read. I want a decoder case with exactly this shape, so that a failure points at the decoder rather than at a whole round trip. Its input is a count of 0x0A, five whole presses, the release of Ctrl, and a lone 0x40 from the next event.

Take `Combo(0x03, 'A', 'B', 'C')` as an example. Its block starts with 0x0A, presses the modifiers 0x01 and 0x02 and then the usages 0x04, 0x05 and 0x06, and releases the modifiers in the same order and the keys in reverse. The check byte is 0x61, since the events sum to 0x3F4. Decoding the first 20 bytes gives `stCombo` {0x03, 'A', 'B', 'C'}. The present checks would stop at that key, whereas the new ones encode it again and expect the same 32 bytes.

`Combo(0x0F, 'A', 'B', 'C')` shows why the present comparison cannot simply take more inputs. The block keeps the first five elements, which are the four modifiers and 'A', so the read gives {0x0F, 'A', 0, 0}. The existing loop compares each byte with the written key and would fail at positions 2 and 3, although the program does what it promises. A modifier byte of 0x30 fails in the same way at position 0, because right Ctrl and right Shift are sent as their left-hand kinds and come back as 0x03.

For that reason I give the longer combinations a test of their own, with the expected `stCombo` stated next to each written key. It also requires that the encoded length exceeds `kComboBlockReadSize`, so every case really is one whose block the read cuts short. Loosening the existing loop would be the wrong way, because exact equality is right for the combinations it has now. That loop stays as it is and only gains the comparison of the rewritten block.

The rewritten block is needed in three tests, so a small helper that returns the block of a key keeps each check to one line. It starts from a zeroed array, which means that an encoder that wrongly refused the key and wrote nothing would still produce a visible mismatch. Comparing whole `ComboBlock` arrays is stricter than comparing the counted bytes, and the header promises zero padding, so the bytes after the check byte belong to the expectation.

The encoder table gets explicit bytes for four and five elements. A round trip alone could pass with a release missing or in the wrong order, since the decoder stops at the first release and the second encode would repeat the same mistake. The case with seven elements already fills the block, but it contains one key only. Two modifiers with three keys also fix the reverse release order at the full length.

For the function codes, I encode a key without modifiers under `kFunCombo` and then under the two other codes, and compare both the length and the block. I stay with modifier-free keys there because `kFunComboKeysOnly` describes just that kind of capture. Combinations with modifiers under `kFunComboRead` are covered anyway, since every key that comes out of the profile read carries that code when it is encoded again.

I leave two inputs out of the round trips. A key without a usage is sent as usage 0, so its identity is already lost in the block and there is nothing useful to compare. What an empty combination writes is not stated by the header, so I would only be guessing at the expected bytes. Everything I do expect follows from the header's description and from the event order the encoder cases already fix, so the program should need no change.

@@ -22,6 +22,15 @@
 KeyAssignment Function(uint32_t funId)
 {
     return KeyAssignment{funId, 1, 0, {0, 0, 0, 0}, 0, 0};
+}
+
+// The whole block of `key`, with the zeros after its check byte. A key read from the mouse must
+// give the block it was read from, or saving the profile again would change what the key sends.
+ComboBlock BlockOf(const KeyAssignment& key)
+{
+    ComboBlock block{};
+    EncodeComboBlock(key, block);
+    return block;
 }
 
 // The check byte brings the sum of all block bytes, itself included, to 0x55 modulo 256: for
@@ -56,6 +65,13 @@
         {"both Alt keys are one Alt", Combo(0x44), {0x02, 0x80, 0x04, 0x00, 0x40, 0x04, 0x00}},
         {"a key without a usage sends usage 0", Combo(0x00, 0xE8),
          {0x02, 0x81, 0x00, 0x00, 0x41, 0x00, 0x00}},
+        {"four elements", Combo(0x03, 'A', 'B'),
+         {0x08, 0x80, 0x01, 0x00, 0x80, 0x02, 0x00, 0x81, 0x04, 0x00, 0x81, 0x05, 0x00,
+          0x40, 0x01, 0x00, 0x40, 0x02, 0x00, 0x41, 0x05, 0x00, 0x41, 0x04, 0x00}},
+        // The count, ten events and the check byte take exactly 32 bytes.
+        {"five elements fill the block", Combo(0x03, 'A', 'B', 'C'),
+         {0x0A, 0x80, 0x01, 0x00, 0x80, 0x02, 0x00, 0x81, 0x04, 0x00, 0x81, 0x05, 0x00, 0x81, 0x06, 0x00,
+          0x40, 0x01, 0x00, 0x40, 0x02, 0x00, 0x41, 0x06, 0x00, 0x41, 0x05, 0x00, 0x41, 0x04, 0x00}},
         // Four modifiers and three keys do not fit 32 bytes: the first five elements are kept,
         // each with its release.
         {"seven elements keep five", Combo(0x0F, 'A', 'B', 'C'),
@@ -74,6 +90,27 @@
         EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + long(length)), expected);
         for (size_t i = length; i < block.size(); ++i)
             EXPECT_EQ(block[i], 0) << i;
+    }
+}
+
+TEST(ComboBlock, EveryCombinationFunctionWritesTheSameBlock)
+{
+    // A combination has one function code in the menu, another when it is captured without
+    // modifiers and a third when it is read from the mouse; the block is the same for all three.
+    const uint32_t funIds[] = {kFunComboKeysOnly, kFunComboRead};
+    const KeyAssignment keys[] = {Combo(0x00, 'A'), Combo(0x00, 'A', 'B', 'C')};
+    for (const KeyAssignment& key : keys) {
+        ComboBlock expected;
+        const size_t length = EncodeComboBlock(key, expected);
+        ASSERT_NE(length, 0u);
+        for (uint32_t funId : funIds) {
+            SCOPED_TRACE(funId);
+            KeyAssignment other = key;
+            other.dwFunID = funId;
+            ComboBlock block;
+            ASSERT_EQ(EncodeComboBlock(other, block), length);
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
@@ -111,6 +148,10 @@
         {"no events", {0x00, 0x81, 0x04, 0x00}, false, 0, {}},
         {"unknown event type", {0x01, 0x83, 0x04, 0x00}, false, 0, {}},
         {"only the modifier bits of the left hand", {0x01, 0x80, 0xF2, 0x00}, true, 0x02000000, {0x02, 0, 0, 0}},
+        {"five presses with their releases cut off",
+         {0x0A, 0x80, 0x01, 0x00, 0x80, 0x02, 0x00, 0x81, 0x04, 0x00, 0x81, 0x05, 0x00, 0x81, 0x06, 0x00, 0x40, 0x01,
+          0x00, 0x40},
+         true, 0x02000000, {0x03, 'A', 'B', 'C'}},
         {"a fourth key is ignored",
          {0x04, 0x81, 0x04, 0x00, 0x81, 0x05, 0x00, 0x81, 0x06, 0x00, 0x81, 0x07, 0x00}, true, 0x02000000,
          {0, 'A', 'B', 'C'}},
@@ -145,6 +186,7 @@
         KeyAssignment key{};
         ASSERT_TRUE(DecodeComboBlock(std::span(block).first(kComboBlockReadSize), key));
         EXPECT_EQ(key.dwFunID, c.dwFunID);
+        EXPECT_EQ(BlockOf(key), block);
     }
 }
 
@@ -161,6 +203,36 @@
         EXPECT_EQ(read.dwFunID, kFunComboRead);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(read.stCombo[i], written.stCombo[i]) << i;
+        EXPECT_EQ(BlockOf(read), block);
+    }
+}
+
+TEST(ComboBlock, LongerCombinationsSurviveTheProfileRead)
+{
+    struct Case {
+        const char* name;
+        KeyAssignment written;
+        std::array<uint8_t, 4> combo;  // what the read gives
+    };
+    // Four and five elements write more bytes than the read takes, but all their presses lie
+    // within it. The read gives what the block holds: the first five of seven elements, and
+    // right-hand modifiers as left-hand ones.
+    const Case cases[] = {
+        {"two modifiers and two keys", Combo(0x03, 'A', 'B'), {0x03, 'A', 'B', 0}},
+        {"two modifiers and three keys", Combo(0x03, 'A', 'B', 'C'), {0x03, 'A', 'B', 'C'}},
+        {"four modifiers and a key", Combo(0x0F, 'A'), {0x0F, 'A', 0, 0}},
+        {"seven elements", Combo(0x0F, 'A', 'B', 'C'), {0x0F, 'A', 0, 0}},
+        {"right Ctrl and right Shift", Combo(0x30, 'A', 'B'), {0x03, 'A', 'B', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboBlock block;
+        ASSERT_GT(EncodeComboBlock(c.written, block), kComboBlockReadSize);
+        KeyAssignment read{};
+        ASSERT_TRUE(DecodeComboBlock(std::span(block).first(kComboBlockReadSize), read));
+        EXPECT_EQ(read.dwFunID, kFunComboRead);
+        EXPECT_EQ(std::to_array(read.stCombo), c.combo);
+        EXPECT_EQ(BlockOf(read), block);
     }
 }
 
